A point's own mark text, set as lines on its marks item, is shown word for word. A text such as "Peak: 30" therefore keeps the old number when the point's value or the value format changes, and a handler is needed to avoid that.

Let these lines use {value}, {label}, {x}, {percent}, {percenttotal}, {total} and {title}. Also accept the exact name of any value list that the series keeps after X and Y. Each placeholder should show the point's current text, formatted as marks format it. Braces around any other name must stay as written.

GetMarkText has two sources for a mark. When the point has a marks item with a non-empty Text, the lines of that item are joined with VurLineSeparator and nothing else happens to them. Otherwise a TMarkTexts object is built and the mark style decides which of its texts are used. The first source knows nothing of the point: it never touches the value, the label or any format.

That makes the point's own text a snapshot. Somebody who wants "Peak: 30" on one point has to write the number into the line, and the line keeps saying 30 after the point's value becomes 35 or after the value format gains a decimal. The only way out today is an OnGetMarkText handler, because it receives the text by reference after it is composed. For one annotated point in a series, that means code where a line of text ought to be enough.

Most of what the text would need already exists in this file. TMarkTexts formats the texts of one point on demand, and the styles use it. So I want the own-text branch to draw on the same object, which makes {value} in a custom line read exactly as the value does in a style-made mark. A second set of formatting calls for custom text could drift from the first.

The alternative is to add another mark style with a pattern property. That needs a new enumerator and a new stored setting, and it would apply to the whole series, while the need is for a single point. Marks.h already describes the item's Text as the point's own lines instead of the computed text, so placeholders inside those lines fit the existing place without any new declaration.

For the names I keep a small table, MarkPlaceholders, that pairs each name with a captureless lambda calling one TMarkTexts accessor. Five of the names map onto accessors the styles use. The other two need new ones: Total writes the result of GetTotalABS in the value format, and Title returns the series' title. A table keeps the names in one place, and the search over seven short strings is negligible beside the formatting.

Some series kinds probably keep more than X and Y per point, and ValueList.h states that the lists are held in creation order with X first and Y second. ListValue therefore starts at index 2 and compares the names exactly. I avoid GetYValueList here because it answers the Y values when no name matches, and it is virtual, so "no such list" would be hard to tell from a real hit. The table is consulted first, so a further list called "value" does not change what {value} means.

A further list's value goes through FormatValueText, whatever the list holds. For a list of dates this gives a number rather than a date. I accept that, because it is the format in which marks write values, and choosing a date format for such a list would be a separate decision.

Existing texts matter most for compatibility. A line without an opening brace goes through AppendFilled untouched, because the loop never starts and the whole line is appended. The mark of an item with the lines "first" and "second" is still those two words joined by VurLineSeparator. A brace pair with an unknown name is also kept, including its braces, and so is a brace that is never closed. An empty pair is refused before any lookup, so a value list without a name cannot capture "{}".

Take a point whose value formats as "-10" and whose X label is "Low", with the single line "{label}: {value}". At present GetMarkText hands the handler "{label}: {value}" literally. With the new code the first placeholder yields "Low", the piece ": " is copied, and the second yields "-10", so the text is "Low: -10". If the value later formats as "-12", the next call gives "Low: -12" without anyone touching the item.

A less tidy line is "{{value}} of {max}" on the same point, in a series with no further list named max. At the first brace the candidate name is "{value", which is unknown, so the search resumes one character later and finds "value". The result is "{-10} of {max}", where today the line comes back unchanged. Resuming right after the opening brace, instead of after the closing one, is what makes the inner placeholder work.

The filling is a single pass over the line the user wrote. Text that comes from a placeholder is appended to the result and never scanned again, so an X label that happens to contain "{value}" appears as that label. This also rules out endless expansion.

There is one deliberate change for existing data: an own text that already contains one of these names in braces is now filled in. I add no escape, since giving doubled braces a meaning would alter still more existing texts. The handler covers the rare literal case, because it runs after the filling and whatever it writes is final; the comment above that call should say so. A text made only of {title} becomes empty when the series has no title, and the handler's comment already explains that an empty result means no mark is drawn.

The result reaches more than the drawn marks. Axis labels in the talMark style and the width measurement in MarksDraw.cpp both call GetMarkText, so they get the filled text as well, and the measured width belongs to the text that is shown. One difference concerns an item whose index names no point: a plain text still comes back as before, but a placeholder that reads the point's value raises EAssertionFailed, as the value accessors do for such an index.

Tests should pin down each name against the text of the matching style, and a changed value or ValueFormat showing up in the next call. They should also cover a further value list by its exact name, the same name in another case staying literal, and unknown, empty and unclosed braces staying as written. A label containing "{value}" should come through unexpanded, two lines with placeholders should still be joined by VurLineSeparator, and a handler should receive the filled text.

@@ -1,4 +1,5 @@
-// The series' side of its marks: the text of each mark and the marks step of
+// The series' side of its marks: the text of each mark, made from the marks'
+// style or from the point's own lines and their placeholders, and the marks step of
 // a series' drawing, which walks the visible points, measures each box around
 // its point and hands it to DrawMark.
 #include "chart/DaZezava/Axis.h"
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vur {
 
 namespace {
 
-// The texts a mark is made of, for one point.
+// The texts a mark is made of, for one point, whether the marks' style or a placeholder in the
+// point's own text asks for them.
 class TMarkTexts {
 public:
     // Holds the series by reference and one point index; each accessor formats on demand, so it
@@ -35,11 +41,84 @@
         return FSeries.FormatValueText(X);
     }
     std::string Percent(bool AddTotal) const { return FSeries.MarkPercent(FIndex, AddTotal); }
+    // The sum of the absolute values, written in the value format.
+    std::string Total() const {
+        return FSeries.FormatValueText(FSeries.GetMandatoryValueList()->GetTotalABS());
+    }
+    // Empty when the series has no title.
+    std::string Title() const { return FSeries.GetTitle(); }
+    // The point's value in the further list of exactly this name, in the value format; nothing
+    // when the series has no such list.
+    std::optional<std::string> ListValue(std::string_view Name) const {
+        const TChartValueLists& Lists = FSeries.GetValueLists();
+        // The first two lists are X and Y, which have placeholders of their own.
+        for (int Index = 2; Index < Lists.Count(); ++Index)
+            if (Lists.Get(Index)->GetName() == Name)
+                return FSeries.FormatValueText(Lists.Get(Index)->GetValue(FIndex));
+        return std::nullopt;
+    }
 
 private:
     TChartSeries& FSeries;
     int FIndex;
 };
+
+// A name that a point's own mark text can hold in braces, and the text that takes its place.
+struct TMarkPlaceholder {
+    std::string_view Name;
+    std::string (*Text)(const TMarkTexts& Texts);
+};
+
+constexpr TMarkPlaceholder MarkPlaceholders[] = {
+    {"value", [](const TMarkTexts& Texts) { return Texts.Value(); }},
+    // The value again for a point without an X label, as in the label styles.
+    {"label", [](const TMarkTexts& Texts) { return Texts.LabelOrValue(); }},
+    {"x", [](const TMarkTexts& Texts) { return Texts.X(); }},
+    {"percent", [](const TMarkTexts& Texts) { return Texts.Percent(false); }},
+    {"percenttotal", [](const TMarkTexts& Texts) { return Texts.Percent(true); }},
+    {"total", [](const TMarkTexts& Texts) { return Texts.Total(); }},
+    {"title", [](const TMarkTexts& Texts) { return Texts.Title(); }},
+};
+
+// The text for the name between two braces; nothing when the name is not a placeholder. The
+// names above win over a value list of the same name.
+std::optional<std::string> PlaceholderText(std::string_view Name, const TMarkTexts& Texts) {
+    if (Name.empty()) return std::nullopt;
+    for (const TMarkPlaceholder& Placeholder : MarkPlaceholders)
+        if (Placeholder.Name == Name) return Placeholder.Text(Texts);
+    return Texts.ListValue(Name);
+}
+
+// Appends Line to Text with its placeholders filled in. The filled-in texts are not searched
+// again, so a label that contains braces is shown as it is.
+void AppendFilled(std::string& Text, std::string_view Line, const TMarkTexts& Texts) {
+    std::size_t Done = 0; // Everything before this position is in Text.
+    std::size_t Open = Line.find('{');
+    while (Open != std::string_view::npos) {
+        const std::size_t Close = Line.find('}', Open);
+        if (Close == std::string_view::npos) break;
+        // After an unknown name the search goes on right behind its opening brace, so that
+        // "{{value}}" gives the value in braces.
+        std::size_t Next = Open + 1;
+        if (const auto Filled = PlaceholderText(Line.substr(Open + 1, Close - Open - 1), Texts)) {
+            Text += Line.substr(Done, Open - Done);
+            Text += *Filled;
+            Done = Next = Close + 1;
+        }
+        Open = Line.find('{', Next);
+    }
+    Text += Line.substr(Done);
+}
+
+// The point's own lines, filled in and joined with the line separator.
+std::string OwnMarkText(const std::vector<std::string>& Lines, const TMarkTexts& Texts) {
+    std::string Text;
+    for (std::size_t Line = 0; Line < Lines.size(); ++Line) {
+        if (Line > 0) Text += VurLineSeparator;
+        AppendFilled(Text, Lines[Line], Texts);
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -69,16 +148,13 @@
 
 std::string TChartSeries::GetMarkText(int ValueIndex) {
     std::string Text;
-    // Text set on this point's marks item overrides Style; its lines are joined with the line
-    // separator.
+    const TMarkTexts Texts(*this, ValueIndex);
+    // Text set on this point's marks item overrides Style; its placeholders are filled in on
+    // every call, so they follow the point's value and the formats.
     const TMarksItem* Item = FMarks->Items().Find(ValueIndex);
     if (Item && !Item->Text.empty()) {
-        for (std::size_t Line = 0; Line < Item->Text.size(); ++Line) {
-            if (Line > 0) Text += VurLineSeparator;
-            Text += Item->Text[Line];
-        }
+        Text = OwnMarkText(Item->Text, Texts);
     } else {
-        const TMarkTexts Texts(*this, ValueIndex);
         // The two parts of a combined style are joined by a line break in multi-line marks, else
         // by a space.
         const std::string Separator = FMarks->GetMultiLine() ? std::string(1, VurLineSeparator) : " ";
@@ -121,8 +197,9 @@
             break;
         }
     }
-    // The handler gets the composed text and may rewrite it; an empty result means DrawMarks draws
-    // no mark for the point.
+    // The handler gets the composed text, placeholders already filled in, and may rewrite it;
+    // braces that it writes stay as they are. An empty result means DrawMarks draws no mark for
+    // the point.
     if (OnGetMarkText) OnGetMarkText(this, ValueIndex, Text);
     return Text;
 }
